The duplicate test for an operation kind's name runs before the write, and nothing repeats it when the name is saved. If another client saves the same name in between, `add()` and `rename()` still store it, and the list then holds two kinds that differ at most in letter case. `rename()` also returns normally when the kind no longer exists, so the user believes the new name was saved.

A name found taken at the moment of writing should not be stored, and the user should get the usual duplicate text. A rename that changes no row should be reported as an error. Successful saves should work as they do today.

The store splits saving a name into two calls. The edit window first asks `checkNewName()` or `checkRename()`, and if the answer passes it calls `add()` or `rename()`. The check is a count that compares `upper(vid)` with `upper(:vid)`, so letter case does not matter. The write is a plain insert or a plain update that carries no condition on the name. The rule therefore holds only at the moment of the count, and the database is shared with other clients that can write between the two statements.

Take a new kind "Шов". Client A runs `checkNewName("Шов")`, the count is 0 and the check passes. Client B then inserts "шов". Under the present lines A's insert succeeds, `add()` returns an id, and the table holds both "Шов" and "шов". The trouble lasts, because `checkRename()` leaves out only the kind's own row. Checking either kind under its own name now counts 1 other row and is refused, until one of the two is renamed to something else or deleted.

`rename()` has a second weakness. It discards the result of `sql::exec`, which is the number of rows affected. Suppose kind 12 is deleted by another client while its name is being edited here. `rename(12, "Сварка")` updates 0 rows and returns normally, so the caller has no way to learn that nothing was stored.

The store already has a model for this. `remove()` is declared as testing again in the same statement that deletes, so the two name writes are the ones out of step. I put the duplicate condition into the insert and the update as a `not exists` over `accounts_dep.vid_oper`, using the same `upper()` comparison as `countByName`. Calling the check again inside `add()` just before the insert would be less work, but it would still be two statements with a gap between them.

A unique index on `upper(vid)` would be the strictest answer, but it belongs to the database, which other software shares, and it could not be created while duplicates exist. The condition inside the statement does not cover everything an index would: two inserts that overlap before either has committed do not see each other's row. What it does close is the much longer interval between the check and the write, where the other client's row is already committed. That is a worthwhile step that needs no schema change.

For the statements themselves, the name is needed twice, once as the stored value and once in the comparison. I prefer each placeholder to appear once, so a small inner select holds the parameters and the rest of the statement refers to its columns. The parameters need explicit types there, because a bare placeholder in a select list gives the server nothing to infer from. I cast the name to `text` and the id to `integer`. The insert still begins with `insert into` and ends with `returning id`, so it goes through `sql::scalar` exactly as before.

When a write touches no row, the caller should learn why. For the insert the usual reason is a taken name, and for the update it is either a taken name or a missing kind. I run the matching check again and look at its answer. If it is refused, its message, "Такая операция уже заведена!", becomes the text of the error. If it passes, `add()` keeps its present text, "Новый вид операции не записан.", and `rename()` gets a text saying that the name was not stored and that the kind may already be deleted. The wording says "возможно" because a competing row could also have disappeared between the two statements.

The signatures limit how this is delivered. `add()` returns an `int` and `rename()` returns nothing, and the edit window depends on both, so neither can hand back a `Check`. `add()` already throws `DbError` when no id comes back, and its comment says that the guarded caller reports it. I use the same route for both writes. One small helper picks the message and throws, and marking it `[[noreturn]]` makes clear that nothing after the call runs. The error has no SQLSTATE, so it should not be taken for a lost connection.

The condition is only as good as the text it compares. The present lines call `name.trimmed()` separately in both checks and both writes. I gather that into one helper that builds the parameters, with an overload that adds the id, so the repeated test binds the same text as the first one. With " Шов " as input, all four places bind "Шов", as they do now.

In the rename condition the kind's own row must stay out of the test, as it does in `checkRename()`. If kind 5 is "шов" and becomes "Шов", the subquery skips id 5, finds no other row, and the update goes through. If kind 8 has become "ШОВ" meanwhile, the present update stores a duplicate. The new one affects 0 rows, the repeated `checkRename(5, "Шов")` counts 1, and the duplicate text is thrown.

For a caller whose write succeeds nothing changes: `add()` returns the new id and `rename()` returns normally. The differences are confined to the failing cases. `add()` and `rename()` throw on a name that is already taken, and `rename()` throws when no row matches its id. A caller that used `add()` on purpose to create a duplicate would notice, but the edit window always runs the check first.

Tests can pin this down without two real clients, by skipping the check. Adding "Шов" and then " шов " should throw `DbError` with the duplicate text and leave one such row. Renaming another kind to "ШОВ" should throw the same text and keep its old name, while changing only the letter case of a kind's own name should succeed. Renaming an id that does not exist should throw the not-stored text. A plain `add()` should still return an id whose row holds the trimmed name.

@@ -3,7 +3,9 @@
  * checks and writes go through the data module's connection. The static lock tests depend only on
  * reserved ids from the vocabulary. The pick filter narrows the same dataset that the menu list
  * shows, so switchFilterOff must restore it. Every check and write trims the name the same way, so
- * a check and the write after it compare the same text.
+ * a check and the write after it compare the same text. Another client can take a name between the
+ * two, so the insert and the update repeat the duplicate test in their own statement. A name that
+ * was not written is reported by throwing DbError, with the duplicate text when it is taken.
  */
 #include "books/kindsstore.h"
 
@@ -19,11 +21,48 @@
 
 const QString duplicateMessage = u"Такая операция уже заведена!"_s;
 const QString inUseMessage = u"Вид операции есть в операциях, удалить его нельзя!"_s;
+const QString notAddedMessage = u"Новый вид операции не записан."_s;
+const QString notRenamedMessage = u"Название не записано: возможно, вид операции уже удалён."_s;
 
 // upper() of the server on both sides: Cyrillic names compare without
 // regard to case as well.
 const QString countByName =
     u"select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=upper(:vid)"_s;
+
+// The writes of a name, each with the test of countByName inside. The inner select names every
+// parameter once, and the casts give the parameters their types there.
+const QString insertUnlessTaken =
+    u"insert into accounts_dep.vid_oper (vid) "
+    "select n.vid from (select cast(:vid as text) as vid) n "
+    "where not exists (select 1 from accounts_dep.vid_oper o where upper(o.vid)=upper(n.vid)) "
+    "returning id"_s;
+
+// The kind's own row is left out of the test, as in checkRename().
+const QString renameUnlessTaken =
+    u"update accounts_dep.vid_oper v set vid=n.vid "
+    "from (select cast(:vid as text) as vid, cast(:id as integer) as id) n "
+    "where v.id=n.id and not exists (select 1 from accounts_dep.vid_oper o "
+    "where upper(o.vid)=upper(n.vid) and o.id<>n.id)"_s;
+
+// The parameters of every check and write of a name: the name is trimmed here alone.
+Params nameParams(const QString &name)
+{
+    return {{u"vid"_s, name.trimmed()}};
+}
+
+Params nameParams(int id, const QString &name)
+{
+    Params params = nameParams(name);
+    params.insert(u"id"_s, id);
+    return params;
+}
+
+// Reports a name that its statement did not write. `repeated` is the duplicate test run again:
+// when it is refused, its text is the reason, otherwise `otherMessage` is.
+[[noreturn]] void throwNotWritten(const Check &repeated, const QString &otherMessage)
+{
+    throw DbError(repeated.isRefused() ? repeated.message() : otherMessage);
+}
 
 } // namespace
 
@@ -62,14 +101,14 @@
 
 Check KindsStore::checkNewName(const QString &name) const
 {
-    return m_data.countCheck(countByName, {{u"vid"_s, name.trimmed()}}, duplicateMessage);
+    return m_data.countCheck(countByName, nameParams(name), duplicateMessage);
 }
 
 Check KindsStore::checkRename(int id, const QString &name) const
 {
     // The extra condition leaves the kind's own row out of the count. Renaming kind 5 from "шов"
     // to "Шов" therefore counts only the other rows and passes.
-    return m_data.countCheck(countByName + u" and id<>:id"_s, {{u"vid"_s, name.trimmed()}, {u"id"_s, id}},
+    return m_data.countCheck(countByName + u" and id<>:id"_s, nameParams(id, name),
                              duplicateMessage);
 }
 
@@ -81,19 +120,19 @@
 
 int KindsStore::add(const QString &name)
 {
-    const QVariant id = sql::scalar(m_data.connectionName(),
-                                    u"insert into accounts_dep.vid_oper (vid) values (:vid) returning id"_s,
-                                    {{u"vid"_s, name.trimmed()}});
+    const QVariant id = sql::scalar(m_data.connectionName(), insertUnlessTaken, nameParams(name));
     // No returned row gives an invalid QVariant; throwing lets the guarded caller report it.
     if (!id.isValid())
-        throw DbError(u"Новый вид операции не записан."_s);
+        throwNotWritten(checkNewName(name), notAddedMessage);
     return id.toInt();
 }
 
 void KindsStore::rename(int id, const QString &name)
 {
-    sql::exec(m_data.connectionName(), u"update accounts_dep.vid_oper set vid=:vid where id=:id"_s,
-              {{u"vid"_s, name.trimmed()}, {u"id"_s, id}});
+    const int renamed = sql::exec(m_data.connectionName(), renameUnlessTaken, nameParams(id, name));
+    // Zero rows: another client took the name or deleted the kind since the check.
+    if (renamed == 0)
+        throwNotWritten(checkRename(id, name), notRenamedMessage);
 }
 
 Check KindsStore::remove(int id)
